On the "no sound" output, idling disturbs the pace. When the output wakes after a short idle period, it renders a burst of blocks to make up for the time it was idle, so a stream that has just started jumps ahead by up to about a tenth of a second. A wake-up that comes soon after a silent block also waits for the rest of that block's period, although an idle output should pull again at once. We want playback after idling to start promptly and at real-time pace, however short the idle period was. Catching up after ordinary scheduling delays should stay as it is.

Run paces itself with a single variable, next, which holds the time at which the current block is due. After each pass it adds one period to next and waits until that time. For 441 frames at 44100 frames a second, the period is 10 ms. The only correction is the check that moves next up to now when the thread is more than 10 periods late. The comment above it says that the pace starts afresh after a wait, but the check looks at how late the thread is and not at whether it was idle.

That makes an idle period of less than roughly 100 ms look the same as a late thread. Suppose a silent block is due and rendered at 0 ms, and Wake comes at 75 ms. By then next stands at 10 ms, the difference is 65 ms, and the check leaves next alone. The loop then renders the blocks due at 10, 20, 30, 40, 50, 60 and 70 ms back to back, because wait_until returns at once for a time that has passed. That is seven blocks, or 3087 frames, at a moment when a stream that has just started should have advanced by one block. With the new code the thread knows that it was idle, renders one block of 441 frames at 75 ms and the next at 85 ms.

The second fault lies in the other direction, on the way into idling. After render_ returns false, the loop still waits on wake_ until the period is over, and only then reaches BeforeRender, where the gate puts it to sleep. Wake only reaches the gate, so it cannot cut that wait short. With a silent block at 0 ms and Wake at 4 ms, the next render call comes at 10 ms today. The contract of Output says that an idle output's thread is not woken until Wake, and that the next render call then follows at once. Going straight back to the gate satisfies both, and in this example the render call comes at about 4 ms.

I need a reliable way to tell idling from lateness. Comparing clock readings around BeforeRender would need a threshold, and a threshold is what causes the trouble now. IdleGate already has Idle(), and its idle flag is set only in AfterRender, which this thread alone calls on its own gate. If Idle() is false just before BeforeRender, the call therefore cannot sleep for idleness. If it is true, the thread is about to sleep, or a Wake arrives in between. Restarting the pace is right in both of those cases.

Lowering the limit of 10 periods would be a smaller change, but it would still produce a burst for idle periods below the new limit, and it would take away catch-up from a thread that was merely scheduled late. I also consider spreading the catch-up over several shorter waits. On a system with coarse timers, each short wait could last longer than a whole period, so the output might never catch up. Real lateness therefore keeps its present treatment: up to 10 periods are made up, and a longer delay is dropped.

The due time now has three operations: restart, drop a long delay, and advance by one block. I put them in a small class, BlockPace, so that the rule about what is owed stands in one place. The work on one block moves into RenderBlock, which tells Run whether to wait for the next due time or to go back to the gate. Run keeps the lock handling and the stop_ condition.

Wake can also arrive while a silent block is being rendered. AfterRender then leaves the gate awake, RenderBlock returns true, and the next block comes at its normal time, as it does today. I keep the paced wait there on purpose, because a render function that causes a Wake on each call would otherwise make the thread spin. The same applies to a Wake that lands between AfterRender and the Idle() check, where the delay is at most the rest of the period.

When the gate is held, BeforeRender returns nothing and nothing is rendered. RenderBlock returns true in that case, so Run goes to the wait on wake_, whose predicate ends it as soon as stop_ is set. The gate is probably held only while the output is stopping, and this path behaves the same as before. If an idle output is stopped and started again, the new thread finds the gate still idle, sleeps there, and restarts the pace when it wakes.

A test can use MakePacedSilentOutput with a render function that returns false at first and true later, and records when it is called. It should call Wake about 60 ms after the silent block and check that far fewer than six calls follow within the first few milliseconds. A second case should call Wake right after the silent block has gone idle and expect the next call well before a full period has passed. Both need generous margins, since they run against the real clock.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr int kBlockFrames = 441;  // 10 ms
+constexpr int kMaxBlocksBehind = 10;  // a longer delay is dropped, not caught up
+
+// When blocks are due: one period apart while the output pulls, so the blocks after a late one make up for it.
+// Time spent idle is not made up for, however short it was.
+class BlockPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next block is due now.
+    void Restart() { due_ = Clock::now(); }
+
+    // Before a block that does not follow an idle time.
+    void DropLongDelay() {
+        if (Clock::now() - due_ > kMaxBlocksBehind * kPeriod) {
+            Restart();
+        }
+    }
+
+    // After a block: when the next one is due.
+    Clock::time_point Advance() {
+        due_ += kPeriod;
+        return due_;
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kPeriod{1000000LL * kBlockFrames / kSampleRate};
+    Clock::time_point due_ = Clock::now();
+};
 
 class PacedSilentOutput : public Output {
   public:
@@ -47,24 +75,35 @@
   private:
     void Run() {
         std::vector<int16_t> block(kBlockFrames * kChannels);
-        const auto period = std::chrono::microseconds(1000000LL * kBlockFrames / kSampleRate);
-        auto next = std::chrono::steady_clock::now();
+        BlockPace pace;
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             lock.unlock();
-            // Asleep here while idle; after a wait the pace starts afresh rather than catching up.
-            std::optional<uint64_t> seen = gate_.BeforeRender();
-            if (seen) {
-                auto now = std::chrono::steady_clock::now();
-                if (now - next > 10 * period) {
-                    next = now;
-                }
-                gate_.AfterRender(*seen, render_(block.data(), kBlockFrames));
+            const bool paced = RenderBlock(block, pace);
+            lock.lock();
+            // Once idle, the thread goes straight back to the gate, where Wake() reaches it.
+            if (paced) {
+                wake_.wait_until(lock, pace.Advance(), [this] { return stop_; });
             }
-            lock.lock();
-            next += period;
-            wake_.wait_until(lock, next, [this] { return stop_; });
         }
+    }
+
+    // Renders one block, asleep first while the output is idle. True when the next block has to wait until it
+    // is due; false when the output has gone idle.
+    bool RenderBlock(std::vector<int16_t>& block, BlockPace& pace) {
+        // Only AfterRender below makes the gate idle: if it is not idle here, BeforeRender does not sleep.
+        const bool idle = gate_.Idle();
+        const std::optional<uint64_t> seen = gate_.BeforeRender();
+        if (!seen) {
+            return true;  // held: nothing to render
+        }
+        if (idle) {
+            pace.Restart();
+        } else {
+            pace.DropLongDelay();
+        }
+        gate_.AfterRender(*seen, render_(block.data(), kBlockFrames));
+        return !gate_.Idle();
     }
 
     RenderFunction render_;
